The worksheet scan misreads the position of a row or cell when its r attribute is written with numeric character references. This is legal XML: `r="&#53;"` means the same as `r="5"`. Today such a row makes the whole worksheet fail with an invalid row number, and such a cell is silently counted in the column after the previous cell, so the row's column span comes out wrong. Decimal and hexadecimal references should both be understood for rows and cells. Values that are still not a valid row number after that must be refused as they are now, and byte offsets must not change.

The scan works directly on the bytes of the worksheet and builds no tree. For the position of a row or cell, `start_tag` keeps the `r` attribute as the raw bytes between the quotes. The value of an XML attribute is not always those bytes, because any character may be written as a numeric character reference. The letter B can be written `&#66;` or `&#x42;`, and an XML parser reports B for both. The scan treats the spelling as if it were the value, and that is the cause of the problem.

The consequences differ between rows and cells. For a row, the raw text goes to `parse_row_number`, and a false result ends in `fail("has a row with an invalid number", at)`. An ampersand is no part of a number, so a legal worksheet is refused. For a cell, the raw text goes to `column_of`, whose comment promises 0 for anything that is not a cell reference. The next statement then falls back to `implied`, the column after the previous cell. Nothing is reported, and the column is simply wrong, which makes this the worse case of the two.

Take `<row r="&#53;">` first. Under the present lines `parse_row_number` receives the five characters `&#53;`, returns false, and the scan throws. Under the new lines it receives the single character `5`, and `row.number` becomes 5, exactly as for `r="5"`.

Now take a row whose first cell is `B2` and whose second cell is written `r="&#70;2"`, which means F2. At the second cell `_previous_column` is 2, so `implied` is 3. Today `column_of` gives 0 for the raw text, the cell counts as column 3, and the row appears to span columns 2 to 3. With the reference resolved, `column_of` receives `F2` and gives 6, so the span is 2 to 6. A following cell without a reference is affected as well: it counts as 4 today and as 7 afterwards, because its column derives from `_previous_column`.

I resolve the value before it is interpreted and leave `column_of` and `parse_row_number` alone. Teaching each of them to recognise an ampersand would put the same XML rule in two places, and any limit on the length of a row number would then have to count characters of the value and bytes of the spelling at once. With the resolving done in front of them, both keep working on plain text.

The resolving could happen in `start_tag`, where the attribute is picked up, but that code runs for whatever element carries an `r`. Only rows and cells use the value, so I do it at the two points in `open_element` that read it. `start_tag` therefore goes on storing a view of the raw bytes, and its comment should say who resolves them. Running a full XML parser over these attributes would be out of proportion, since the purpose of the scan is to find the rows in one pass without one.

Worksheets contain very many cells, and hardly any of them will use character references. `resolve_references` therefore searches for an ampersand first and, when there is none, returns the view it was given without copying. Otherwise it writes the resolved text into a string that the scanner owns and returns a view of that string. The view is valid only until the next call that has something to resolve. That is enough here, because each caller passes it straight to a function that returns an `int` or a `bool` and does not keep it.

The reference reader only has to produce ASCII characters, because row numbers and cell references consist of digits and the letters A to Z. It gives up as soon as the code exceeds 0x7F, which also keeps a long run of digits from overflowing the `int`. Leading zeros are legal, so `&#0066;` still gives B. XML allows only a lower-case `x` as the hexadecimal marker but digits in either case, and the reader follows both rules. A reference without digits, such as `&#;`, leaves the code at 0 and counts as malformed, and so does one whose semicolon is missing.

Whatever cannot be resolved stays in the text as it was written. This keeps the error handling as it is: `r="&#5"` still contains an ampersand when it reaches `parse_row_number`, so the row is refused with the same message and offset. Named references such as `&amp;` need no support, because none of the predefined ones stands for a digit or a letter. Resolving is also a single pass over the original text. `&#38;#53;` becomes the text `&#53;` and is not resolved a second time, which matches XML and leaves that row invalid.

Positions in the text are not affected. `row.begin` comes from `at`, the place of the element's `<`, and scanning goes on after `value_end`, which is measured in the raw bytes. This matters because the row store scans the worksheet's bytes and relies on the layout's offsets to keep untouched rows exactly as they were. Only the row number and the columns can differ, and only for values that contain a numeric reference. Values without an ampersand reach the same two functions unchanged.

The code that later reads a single row probably uses a real XML parser, which would already see the resolved value. If so, the scan and that parser disagree today about where such a cell lies, and they will agree afterwards. That still has to be checked, but the scan should follow XML here in either case.

Tests should pin down a row written `&#53;` and one written `&#x35;`, both giving number 5, and a number made of several references such as `&#49;&#48;`, giving 10. For cells, the B2 and F2 example should give a span of 2 to 6, including a variant where only the digit is written as a reference. The malformed `&#5`, the empty `&#;` and the doubly escaped `&#38;#53;` should still be refused as row numbers. One more case should compare `begin` and `end` of such a row with their positions in the raw text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace kestrune::xlsx {
@@ -32,6 +33,70 @@
 std::string_view local_part(std::string_view name) {
     const size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Value of a decimal or hexadecimal digit; -1 when c is neither.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the character reference at the front of text, such as "&#66;" or "&#x42;" for 'B'. Gives
+// the character and sets length to the number of bytes the reference takes. Gives '\0' and leaves
+// length untouched when there is no well-formed one, or when it stands for a character outside
+// ASCII, which no row number or cell reference contains.
+char character_reference(std::string_view text, size_t& length) {
+    if (text.substr(0, 2) != "&#") {
+        return '\0';
+    }
+    // XML wants the x in lower case but takes hexadecimal digits in either.
+    const bool hexadecimal = text.size() > 2 && text[2] == 'x';
+    const int base = hexadecimal ? 16 : 10;
+    int code = 0;
+    size_t i = hexadecimal ? 3 : 2;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const int digit = digit_value(text[i]);
+        if (digit < 0 || digit >= base) {
+            return '\0';
+        }
+        code = code * base + digit;
+        // Leaving here also keeps a long run of digits from overflowing the int.
+        if (code > 0x7F) {
+            return '\0';
+        }
+    }
+    // Either the ';' is missing, or there was no digit (or only zeros) before it.
+    if (i == text.size() || code == 0) {
+        return '\0';
+    }
+    length = i + 1;
+    return char(code);
+}
+
+// The attribute value written as raw, with its numeric character references resolved. Anything
+// else, malformed references included, stays as written. The result views raw itself when there is
+// nothing to resolve, as in nearly every file, and buffer otherwise.
+std::string_view resolve_references(std::string_view raw, std::string& buffer) {
+    if (raw.find('&') == std::string_view::npos) {
+        return raw;
+    }
+    buffer.clear();
+    size_t at = 0;
+    while (at < raw.size()) {
+        size_t length = 1;
+        const char resolved = character_reference(raw.substr(at), length);
+        buffer.push_back(resolved != '\0' ? resolved : raw[at]);
+        at += length;
+    }
+    return buffer;
 }
 
 // Column number of a cell reference such as "AB12"; 0 when it is not one.
@@ -235,7 +300,8 @@
             }
             const qsizetype value_end = static_cast<const char*>(closing) - _xml;
             // Only an unprefixed "r" is kept, as the raw bytes between the quotes. Rows and cells
-            // both use this name for their position.
+            // both use this name for their position; open_element resolves the character
+            // references in it for them.
             if (attribute == "r") {
                 reference = std::string_view(_xml + pos + 1, size_t(value_end - pos - 1));
                 has_reference = true;
@@ -279,7 +345,7 @@
             row.gap_begin = _gap_begin;
             row.has_reference = has_reference;
             if (has_reference) {
-                if (!parse_row_number(reference, row.number)) {
+                if (!parse_row_number(resolve_references(reference, _resolved), row.number)) {
                     fail("has a row with an invalid number", at);
                 }
             } else {
@@ -302,7 +368,8 @@
             // "B2", one without a reference, and "F2" count as 2, 3 and 6, so the row spans 2 to
             // 6.
             const int implied = _previous_column + 1;
-            const int column = has_reference ? column_of(reference) : 0;
+            const int column =
+                has_reference ? column_of(resolve_references(reference, _resolved)) : 0;
             _previous_column = column > 0 ? column : implied;
             ScannedRow& row = _layout.rows.back();
             if (row.first_column == 0 || _previous_column < row.first_column) {
@@ -352,6 +419,9 @@
     // Number of the latest row in document order, explicit or implied; 0 before the first.
     int _previous_row = 0;
     int _previous_column = 0;
+    // Holds the latest r attribute that had character references to resolve; kept here so that
+    // its memory is reused.
+    std::string _resolved;
 };
 
 }  // namespace
